The automation.db window always draws every rule of a kind, and the engine allows thousands of rules. Finding one trigger, or the rules that a certain script made, means scrolling through whole tables. I want to type a piece of text in the window and see just the rules that have it in their name or pattern, their commands or their script's name, with ASCII letters matched regardless of case. While such a text is set, each kind's header should tell how many of its rules are shown out of how many. Going back to the full tables should take one click. The script list stays as it is.

The window counts the rules of each kind, puts that number into the collapsing header, and then walks the same `rules` vector to draw one table row per rule. The only condition in the row loop is `rule->kind != kind`, so a kind with many rules always becomes one long table. `RULES_MAX` in Rules.h is 5000, and a single Lua script can add rules in bulk. The comment at the top of the file presents the window as the way to find out why a trigger never fires, and that purpose suffers when the trigger itself is hard to find.

The need is therefore a condition on the rows, driven by a text that the player types. I compare that text with `name`, `body` and `script`. For triggers, highlights and gags, `name` holds the pattern's text, so one comparison covers both named and patterned rules. A rule that a script made with a function has an empty `body`, and its `script` field is often what the player remembers about it, so leaving that field out would make such rules hard to find. I leave `lastRow` and `lastError` out, because they change while automation runs and rows would come and go without the player typing anything.

ImGui has `ImGuiTextFilter`, which would save a few lines, but it does not suit regular expressions. It splits its input at commas and treats a leading minus sign as an exclusion, so typing `x{1,3}` would search for the two pieces `x{1` and `3}`. A plain substring search takes the text as typed. Treating the text as a regular expression is no better: a player who looks for a pattern containing brackets would have to escape them. `std::search` with a comparison that folds the ASCII letters does what is wanted and needs only `<algorithm>`. Bytes outside ASCII must be equal, so an accented letter in UTF-8 is found only in the same case.

Take three triggers named `^Jumped to`, `docked at` and `attacks you`, whose commands and script names do not contain "jump". At present the header reads "Triggers (3)" and the table has three rows. With `JUMP` typed into the new field, the header reads "Triggers (1 of 3)" and only the `^Jumped to` row is drawn. With the field empty, the number is again the plain `3` and every row is back, because `passesFilter` returns true at once for an empty filter.

The header has to show both numbers. If it said only "Triggers (1)", a player who had forgotten the filter could believe that rules were lost. The changed text does not disturb the open or closed state, since ImGui takes the ID from "###" onwards and that part stays the same. The rows also keep their identity, because each one pushes the rule's own id and not its position in the table.

Two kinds of emptiness need different messages. When a kind has no rules at all, the existing hint about typing a command to make one is right, and it still appears when a filter is set. When a kind has rules but none of them passes, that hint would be misleading, so the window says that no rule of this kind has the text, and it skips the table instead of drawing bare column headings. The "Show all" button empties the field and is disabled while there is nothing to clear. `EndDisabled` runs unconditionally, so clearing the text between the two calls cannot unbalance them.

The filter belongs to the drawing alone. It never reaches the engine, so a hidden rule goes on running and keeps its switch. The text lives in a function-local `static`, so it lasts from frame to frame and is not written to any file. The cost is one extra pass of comparisons per kind and frame, plus one more for a header that is open, and both passes are trivial while the field is empty. The search uses the full strings, whereas the table shortens long ones through `oneLine`, so a rule can pass because of text beyond the visible part. I prefer that to missing it.

A test should pin down that an empty filter gives the plain count and all rows, and that a text in the other case still finds its rule. It should also check that a match in `body` alone or in `script` alone is enough. Finally, a kind whose rules are all filtered out should show "0 of" its count together with the new message, while a kind without rules should keep the old hint.

@@ -2,9 +2,11 @@
 // matched and when, and its last error; the scripts with their load errors; and a row to try the
 // patterns against (one of the newest server rows, or any text), which shows for every trigger,
 // highlight and gag whether it would match: the way to find out why a trigger never fires. The
-// rules live in the command line's automation engine; this file only draws them.
+// rules live in the command line's automation engine; this file only draws them: all, or those that
+// hold the text typed into the filter field.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -60,6 +62,21 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     if (text.size() > maxBytes) out += "...";
     return out;
+}
+
+// Whether `whole` holds `part`. ASCII letters are compared regardless of case; all other bytes,
+// those of UTF-8 letters among them, must be equal.
+bool holds(const std::string& whole, const std::string& part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+}
+
+// Whether the tables show the rule: always with an empty filter, else when its name (the pattern's
+// text for triggers, highlights and gags), its commands or its script's name hold the filter. The
+// whole strings are searched, also what oneLine cuts off.
+bool passesFilter(const Rule& rule, const std::string& filter) {
+    return filter.empty() || holds(rule.name, filter) || holds(rule.body, filter) || holds(rule.script, filter);
 }
 
 // Draws without format parsing, so a '%' in a rule or row stays plain text.
@@ -106,16 +123,35 @@
         ImGui::EndCombo();
     }
 
+    // Narrows the tables below; a rule hidden here goes on running.
+    static std::string ruleFilter;
+    ImGui::SetNextItemWidth(-140.0f);
+    inputTextString("##RuleFilter", "Show only rules with this text in their name, pattern, commands or script", ruleFilter);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(ruleFilter.empty());
+    if (ImGui::Button("Show all")) ruleFilter.clear();
+    ImGui::EndDisabled();
+
     const auto rules = engine.rules();
     for (RuleKind kind : Automation::RULE_KINDS) {
         std::size_t count = 0;
-        for (const auto& rule : rules) count += rule->kind == kind;
+        std::size_t shown = 0;
+        for (const auto& rule : rules) {
+            if (rule->kind != kind) continue;
+            ++count;
+            shown += passesFilter(*rule, ruleFilter);
+        }
+        const std::string number = ruleFilter.empty() ? std::to_string(count) : std::to_string(shown) + " of " + std::to_string(count);
         // ImGui takes the ID from "###" onwards, so a header stays open or closed when its count
-        // changes, as from "Triggers (3)" to "Triggers (4)".
-        const std::string header = std::string(kindTitle(kind)) + " (" + std::to_string(count) + ")###" + kindTitle(kind);
+        // changes, as from "Triggers (3)" to "Triggers (4)" or, with a filter, "Triggers (1 of 4)".
+        const std::string header = std::string(kindTitle(kind)) + " (" + number + ")###" + kindTitle(kind);
         if (!ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
         if (count == 0) {
             ImGui::TextDisabled("None. Type #%s in cmd.exe to make one.", Automation::kindName(kind));
+            continue;
+        }
+        if (shown == 0) {
+            ImGui::TextDisabled("No rule of this kind has the text.");
             continue;
         }
         const bool patterned = kind == RuleKind::Trigger || kind == RuleKind::Highlight || kind == RuleKind::Gag;
@@ -133,7 +169,7 @@
         if (columns == 6) ImGui::TableSetupColumn("Tried row", ImGuiTableColumnFlags_WidthFixed);
         ImGui::TableHeadersRow();
         for (const auto& rule : rules) {
-            if (rule->kind != kind) continue;
+            if (rule->kind != kind || !passesFilter(*rule, ruleFilter)) continue;
             // Every row's checkbox is labelled "##on"; the rule's id keeps them apart.
             ImGui::PushID(static_cast<int>(rule->id));
             ImGui::TableNextRow();
